When a check in the comment-formatting tests fails, the report says too little to act on. The visibility checks on the `cmdRich` buttons run in loops, so a failure does not say which button is wrong, and a missing button crashes the test. Where the buttons should hide again, only button 0 is checked.

A failed visibility check should show which buttons were visible and which were expected. When a check fails while the test window is open, the log should also give the window's state: comment, text, selection, buttons, lists and messages shown. Passing tests should log nothing extra.

The first visibility loop in `controlesCachesPuisMontres` evaluates `QVERIFY(!f.rich(i)->isVisible())` for `i` from 0 to 8, and the second evaluates the positive form for 0 to 7. `QVERIFY` prints the text of its expression, so a failure names `f.rich(i)` literally and never the value of `i`. The line number is the same for every pass of the loop, so it does not help either.

A second weakness sits in `rich` itself. It returns the result of `findChild`, which is null when no button has the requested name, and the loops dereference that pointer at once. A renamed or missing button therefore ends the run with a crash instead of a failed check, and that is the worst diagnostic of all.

My approach is to turn the visibility of the nine buttons into one value that `QCOMPARE` can print. A helper on `Fenetre`, `boutonsVisibles`, goes through 0 to 8 and returns the visible numbers separated by spaces. A button that cannot be found contributes a text such as "(3 introuvable)". The helper only reads, so I make it const, and `rich` becomes const too, because `findChild` is itself a const member and existing calls are unaffected.

Suppose button 3 stays hidden after `f.Selectionner(0, 3)`. Today the loop stops with the expression `f.rich(i)->isVisible()` reported as false, and I would have to add a print or start a debugger to learn that `i` was 3. With the comparison, the actual value is "0 1 2 4 5 6 7" against the expected "0 1 2 3 4 5 6 7". If button 3 does not exist, the first comparison, before any selection, already gets "(3 introuvable)" instead of an empty string, and the test fails cleanly at that line.

I considered keeping the loops and switching to `QVERIFY2` with the index in the message. That would name the first wrong button only, because the macro leaves the function at the first failure. When the whole row fails to appear, or a single button does, the difference matters, and one string shows it immediately. It also folds the separate check on button 8 into the same comparison, since an unexpected 8 makes the strings differ.

The same value sharpens three checks that look at a single button. After `f.Selectionner(2, 2)`, both `controlesCachesPuisMontres` and `barreQuiNePousseRien` look at button 0 only, although the comment in the first test says that everything hides. `EtatControlesTexte` documents `visibles` as covering buttons 0 to 7, and no colour has been chosen in either test, so an empty list is the right expectation. After a real selection, `barreQuiNePousseRien` expects 0 to 7, where it used to look at button 0 alone.

In `couleur`, the check on button 8 follows a colour choice and a new selection from 3 to 7. There the expected list is 0 to 8, which keeps the existing requirement on the colour button and also states that the other eight appear beside it. The remaining checks next to these places, such as the geometry comparisons and the click on button 8, stay as they are.

Visibility is only part of what I want to know after a failure. Many failures in this kind of test depend on where the selection was or on what a message box said, and that information disappears when the function returns. Since a failed `QVERIFY` or `QCOMPARE` returns from the test function, the destructor of `Fenetre` runs right after it, while its members are still alive. It can ask `QTest::currentTestFailed()` and write the state with `qInfo`. I prefer this to extending the message of each assertion, because it serves any test that holds a `Fenetre` and costs nothing at the assertion itself.

The destructor reports the slide number and its stored comment, the plain text of the document, the anchor and position of the cursor, the visible buttons, the current entries of `comboPolice` and `comboTaille`, and the messages recorded by `FauxDialogues`. Stored comment and document text are both useful, because the document can hold text that has not yet been validated into `Info`. I leave the plain text quoted, so that line breaks appear escaped on one line. Anchor and position are given separately, so a selection made from right to left remains recognisable: 4 to 2 does not read like 2 to 4. A list that cannot be found is skipped rather than dereferenced.

On success the destructor returns before it writes anything, so passing output is unchanged. A failure that occurs before a `Fenetre` exists gets no such report, which is acceptable because no window has been shown at that point. The checks that pin the new behaviour are the six string comparisons themselves: all hidden at the start, 0 to 7 on a selection, none on an empty selection, and 0 to 8 once a colour has been chosen. I include `QDebug` explicitly, since the file now streams to it directly.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -29,7 +30,37 @@
         editeur.OuvrirProjet();
         fenetre.show();
     }
-    QPushButton* rich(int i) {
+    // Une vérification manquée quitte aussitôt le test : l'état de la fenêtre à ce moment-là
+    // s'écrit à la suite de l'échec. Un test réussi n'écrit rien.
+    ~Fenetre() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QTextCursor c = texte->textCursor();
+        qInfo().noquote() << "Diapo" << editeur.NumeroDiapo << "- commentaire :" << info();
+        qInfo() << "Texte :" << editeur.richtxtTexteInfo.toPlainText();
+        qInfo() << "Sélection : ancre" << c.anchor() << "- curseur" << c.position();
+        qInfo() << "Boutons visibles :" << boutonsVisibles();
+        for (const char* nom : {"comboPolice", "comboTaille"}) {
+            if (const auto* liste = fenetre.findChild<QComboBox*>(nom))
+                qInfo() << nom << ":" << liste->currentText();
+        }
+        for (const MessageVu& m : dialogues.messages)
+            qInfo() << "Message :" << m.titre << "-" << m.texte;
+    }
+    // Les numéros des boutons cmdRich visibles, séparés par une espace : comparée d'un coup, la
+    // liste dit lequel manque ou est en trop. Un bouton introuvable y est signalé.
+    QString boutonsVisibles() const {
+        QStringList vus;
+        for (int i = 0; i < 9; ++i) {
+            const QPushButton* bouton = rich(i);
+            if (!bouton)
+                vus << QString("(%1 introuvable)").arg(i);
+            else if (bouton->isVisible())
+                vus << QString::number(i);
+        }
+        return vus.join(" ");
+    }
+    QPushButton* rich(int i) const {
         return fenetre.findChild<QPushButton*>(QString("cmdRich_%1").arg(i));
     }
     // Sélectionne à la souris : la sélection, puis le relâchement sur l'éditeur.
@@ -75,8 +106,7 @@
 
 void TestMiseEnForme::controlesCachesPuisMontres() {
     Fenetre f;
-    for (int i = 0; i < 9; ++i)
-        QVERIFY(!f.rich(i)->isVisible());
+    QCOMPARE(f.boutonsVisibles(), QString());
     QVERIFY(!f.fenetre.findChild<QComboBox*>("comboPolice")->isVisible());
     QCOMPARE(f.rich(2)->text(), QString("g"));
     QVERIFY(f.rich(2)->font().bold());
@@ -86,15 +116,14 @@
              QString("MS Sans Serif"));
 
     f.Selectionner(0, 3);
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(f.rich(i)->isVisible());
-    QVERIFY(!f.rich(8)->isVisible()); // pas encore de couleur choisie
+    // Sans le 8 : pas encore de couleur choisie.
+    QCOMPARE(f.boutonsVisibles(), QString("0 1 2 3 4 5 6 7"));
     QVERIFY(f.fenetre.findChild<QComboBox*>("comboTaille")->isVisible());
     QCOMPARE(f.fenetre.findChild<QComboBox*>("comboTaille")->currentText(), QString("10"));
     QVERIFY(f.editeur.IndFormatActif);
 
     f.Selectionner(2, 2); // rien de sélectionné : tout se cache
-    QVERIFY(!f.rich(0)->isVisible());
+    QCOMPARE(f.boutonsVisibles(), QString());
 }
 
 void TestMiseEnForme::grasDeuxFois() {
@@ -145,7 +174,7 @@
 
     // La pastille réapplique la dernière couleur, et se montre désormais.
     f.Selectionner(3, 7);
-    QVERIFY(f.rich(8)->isVisible());
+    QCOMPARE(f.boutonsVisibles(), QString("0 1 2 3 4 5 6 7 8"));
     f.rich(8)->click();
     QCOMPARE(f.info(), "<font face='MS Sans Serif' size='2' color='#FF0000'>Bonjour</font>" + Tete +
                            "<br></font>");
@@ -320,10 +349,10 @@
     Fenetre f;
     const QRect avant = f.texte->geometry();
     f.Selectionner(0, 3);
-    QVERIFY(f.rich(0)->isVisible());
+    QCOMPARE(f.boutonsVisibles(), QString("0 1 2 3 4 5 6 7"));
     QCOMPARE(f.texte->geometry(), avant);
     f.Selectionner(2, 2);
-    QVERIFY(!f.rich(0)->isVisible());
+    QCOMPARE(f.boutonsVisibles(), QString());
     QCOMPARE(f.texte->geometry(), avant);
 }
 
